The performance answers for processors carry an interruptsPerSec field next to percentInterruptTime, but the collectors never set it, so it always reads 0, even on a busy machine. Please report the real number of interrupts per second for the sampling window, for the machine as a whole and for its processor entry, both when every core is requested and when a single one is. The figure must stay right when a request takes longer than the nominal window. Cores keep 0, and so does a machine whose interrupt count can't be read. Requests should not become slower.

The model has an InterruptsPerSec field in PerformanceProcessorMetric, and its own comment treats it as a rate, outside the 0 to 100 range of the percentages. Both collector paths convert the instances and then set only NumOfProcesses in record.Metric. The interrupt rate therefore keeps its default, and a reader of the answer sees 0, which looks like a measurement although nothing was measured.

The data is already at hand. sampleWindow reads and parses /proc/stat twice, and that file has an "intr" line whose first counter is the total of interrupts serviced since boot. Today each parsed reading goes only into getRawProcessorStat, which produces the processor samples, and the rest is dropped. The growth of that total between the two readings, divided by the time between them, is exactly what the field asks for.

I could get the count from /proc/interrupts, which splits it by core. That would need two more reads per request, a parser for columns that change with the number of online cores, and a decision about what to do when that file is missing. Taking the total from the readings we already make costs no extra input and no extra waiting, so I prefer it and leave the cores at 0.

The divisor needs care. A comment in sampleWindow already says that the second reading is taken later when counting processes outlasts the sleep. It adds that the shares survive this because they are relative to the counters' own moves. A rate has no such protection: dividing by the nominal two seconds would overstate it whenever ps is slow.

So each reading has to carry the moment it was taken. I introduce a small reading struct with the samples, the interrupt total and a steady_clock time, and a readStat helper that fills it. Both halves of sampleWindow then use the same helper, so both times are taken at the same point, right after the file is parsed. A steady clock is the right choice because an adjustment of the system time must not change the rate.

Measured time has one trap. The Env is replaceable, and a test's Sleep probably returns at once, which would leave microseconds between the readings and produce an absurd rate. A real sleep lasts at least kWindow, so I take the larger of kWindow and the measured time. On a real machine this changes nothing, and with a Sleep that doesn't wait it gives a fixed divisor of two seconds.

Take an "intr" total of 1000000 in the first reading and 1003000 in the second, two seconds apart. The present code reports interruptsPerSec as 0, because neither total is looked at. With the new code the growth is 3000, the divisor is 2, and the field reads 1500.

Now let ps take three seconds, with the total growing from 1000000 to 1004500. Today the answer is again 0. Dividing by the nominal window would give 2250, while the measured three seconds give 1500, which is the true rate. This is the case that justifies recording the time in every reading.

A missing or unreadable total needs different handling from the processor columns, where an unreadable counter counts as 0. If the first total were taken as 0 and the second were 90000000, the growth would be the whole count since boot and the rate would be 45000000. I therefore keep the total as a std::optional and report 0 unless both readings have it. That also leaves a stat text without an "intr" line with the answer it gives today.

A total that goes backwards is covered by delta, which returns 0 instead of letting the unsigned subtraction wrap around. At the other end, a damaged total close to 2^64 divided by two seconds can reach 2^63, which doesn't fit in int64_t, and converting such a double is undefined behaviour. The fuzz target drives these collectors with unusual settings, so I cap the result at the largest int64_t. Ordinary rates simply lose their fraction.

The rate belongs in two places. record.Metric describes the whole machine, and the single PerformanceProcessor entry is built from the same machine line, so leaving one at 0 beside the other would be contradictory. The process count stays only in record.Metric, as now. Since both collector paths need the same assignments, I put them in fillMachineCounts and call it from each, so the request for one core and the request for all of them can't drift apart.

In the single-core path, the call sits before the block that restores NumOfCores on the processor entry. The two don't interfere, because one writes a metric and the other writes the number of cores. When there is no machine line there may be no processor entry at all, so the helper checks CPUs before writing into it, just as that block does. The record's own metric still receives the rate in that case, in the same way as it receives the process count.

Errors keep their behaviour. readStat passes the read error on unchanged, and sampleWindow returns it at the same two points: before the counting task starts for the first reading, and after the task has been joined for the second. The number of file reads, the sleep and the ps run are unchanged, so a request waits no longer than before. The only visible difference in an answer is the value of interruptsPerSec at the machine and processor levels.

A test should use a fake Env with two different stat texts and a Sleep that doesn't wait. Totals of 1000000 and 1003000 should give 1500 in the record and in its processor entry, for both collectors, with 0 in every core. Further cases should pin 0 for an absent "intr" line, for an unreadable total in just one reading and for a total that falls. A Sleep that waits noticeably longer than two seconds would pin the measured divisor, though such a test is slow and only a bound on the rate would be safe to check.

@@ -4,7 +4,9 @@
  * and convertProcessorDataToAPIModel builds the record from those shares. The "cpu" line supplies
  * the figures of the whole machine and the other lines become its cores. Both public collectors go
  * through processorSampler, whose sampleWindow blocks the caller for the length of the window
- * while a second thread counts processes.
+ * while a second thread counts processes. The same two readings also give the interrupt rate: the
+ * growth of the "intr" total over the time between them. It describes the whole machine, since
+ * /proc/stat doesn't split that total by core.
  */
 #include "collectors/processor.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "collectors/errorCodes.h"
@@ -31,6 +35,8 @@
 // answer.
 constexpr std::chrono::seconds kWindow{2};
 constexpr std::string_view kMachine = "cpu";
+// The line of /proc/stat that counts the serviced interrupts.
+constexpr std::string_view kInterrupts = "intr";
 
 std::string lowerCase(std::string_view text) {
   std::string out(text);
@@ -92,6 +98,30 @@
 
 // Two decimals, cut towards minus infinity.
 double truncated(double x) { return std::floor(x * 100) / 100; }
+
+// All interrupts serviced since boot: the first counter of the "intr" line, whose further counters
+// belong to the single sources. Empty when the line is absent or its total can't be read.
+std::optional<uint64_t> interruptTotal(const procParser::Data& stat) {
+  const procParser::Line* line = stat.Find(kInterrupts);
+  if (!line || line->Values.size() < 2) return std::nullopt;
+  auto total = util::ParseUint64(line->Values[1]);
+  // Not 0 as in counterAt: with a 0 in the first reading only, everything since boot would pass
+  // for the growth of one window.
+  if (!total) return std::nullopt;
+  return *total;
+}
+
+// Whole interrupts per second between two totals, without the fraction; 0 unless both totals are
+// known.
+int64_t interruptRate(const std::optional<uint64_t>& before, const std::optional<uint64_t>& after,
+                      std::chrono::duration<double> elapsed) {
+  if (!before || !after) return 0;
+  // With 1000000 before, 1003000 after and two seconds between them this gives 1500.
+  const double rate = delta(*before, *after) / elapsed.count();
+  // Only a damaged total leads to a rate beyond int64_t, but converting it would be undefined.
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  return rate < static_cast<double>(kMost) ? static_cast<int64_t>(rate) : kMost;
+}
 
 // The nice, soft interrupt, steal and guest shares have no field of their own here; they show only
 // as part of PercentUtil.
@@ -171,7 +201,7 @@
     }
     if (kept.empty() || !found) return Fail(exception::New(InvalidProcessorIndex));
     auto record = convertProcessorDataToAPIModel(kept);
-    record.Metric.NumOfProcesses = processCount(window->processes);
+    fillMachineCounts(record, *window);
     // Without a machine line there is no processor to carry the count.
     if (record.CPUs && !record.CPUs->empty()) {
       // The conversion saw only the kept lines and so counted one core. The full window restores
@@ -185,22 +215,38 @@
     auto window = sampleWindow();
     if (!window) return Fail(window.error());
     auto record = convertProcessorDataToAPIModel(window->instances);
-    record.Metric.NumOfProcesses = processCount(window->processes);
+    fillMachineCounts(record, *window);
     return record;
   }
 
  private:
+  // What one reading of /proc/stat contributes to a window.
+  struct reading {
+    std::vector<rawCPUSample> samples;
+    std::optional<uint64_t> interrupts;
+    // Steady, so that setting the system clock doesn't change the time between two readings.
+    std::chrono::steady_clock::time_point taken;
+  };
+
   struct window {
     std::vector<instanceValue> instances;
     // Kept as a Result so that a failed count doesn't fail the processor figures.
     Result<int64_t> processes;
+    // Of the whole machine; 0 when either reading lacks the total.
+    int64_t interruptsPerSec{};
   };
+
+  Result<reading> readStat() {
+    auto stat = util::ReadParsedFile(platform_, kTabular, "/proc/stat");
+    if (!stat) return Fail(stat.error());
+    return reading{getRawProcessorStat(*stat), interruptTotal(*stat),
+                   std::chrono::steady_clock::now()};
+  }
 
   // Two readings of /proc/stat the window apart; the process count is taken while it elapses.
   Result<window> sampleWindow() {
-    auto first = util::ReadParsedFile(platform_, kTabular, "/proc/stat");
-    if (!first) return Fail(first.error());
-    auto before = getRawProcessorStat(*first);
+    auto before = readStat();
+    if (!before) return Fail(before.error());
     // The task uses this object, so it must finish before the sampler goes away; the get() below
     // ensures that.
     auto counting = std::async(std::launch::async, [this] { return getNumberofProcesses(); });
@@ -208,10 +254,15 @@
     // If counting outlasts the sleep, the second reading is taken later. The shares stay correct,
     // as they are relative to the counters' own moves and not to the nominal two seconds.
     auto processes = counting.get();
-    auto second = util::ReadParsedFile(platform_, kTabular, "/proc/stat");
-    if (!second) return Fail(second.error());
-    return window{calculateProcessorStat(before, getRawProcessorStat(*second)),
-                  std::move(processes)};
+    auto after = readStat();
+    if (!after) return Fail(after.error());
+    // Unlike the shares, the interrupt rate depends on the time that really passed. It is never
+    // taken as less than the window: an Env whose Sleep doesn't wait would otherwise leave almost
+    // nothing to divide by.
+    const std::chrono::duration<double> elapsed =
+        std::max<std::chrono::duration<double>>(kWindow, after->taken - before->taken);
+    return window{calculateProcessorStat(before->samples, after->samples), std::move(processes),
+                  interruptRate(before->interrupts, after->interrupts, elapsed)};
   }
 
   // Runs off the request's thread: logs nothing itself.
@@ -230,6 +281,18 @@
     log_.Debug(utils::Transaction(), "Unable to count the processes, Error : %v",
                processes.error());
     return 0;
+  }
+
+  // Adds the figures that are known for the whole machine only and so are no part of the
+  // instances: the process count and the interrupt rate.
+  void fillMachineCounts(model::PerformanceProcessors& record, const window& w) {
+    record.Metric.NumOfProcesses = processCount(w.processes);
+    record.Metric.InterruptsPerSec = w.interruptsPerSec;
+    // The one processor is made from the machine line too, so it has the same rate. Its cores stay
+    // at 0, as there is no total per core to take a rate from.
+    if (record.CPUs && !record.CPUs->empty()) {
+      record.CPUs->at(0).Metric.InterruptsPerSec = w.interruptsPerSec;
+    }
   }
 
   const Platform& platform_;
